When a server mode test fails, its output often does not say why. A server that did not start is reported only as a null pointer, and a wrong answer to the local mode's request shows up as a string position. A link missing from the result page can be reported as a piece of the page's header, and the first bad link hides the results for the others. Make these failures explain themselves: what the program said at start, what the server answered, and which link is wrong and how. What the tests require must stay the same.

The checks here are sound, but several of them fail without useful evidence. These tests start a whole main window with a real server and talk to it over sockets, so a failure can come from the start, the sign-in, the page or the transfer. The output should tell those apart without a debugger.

The start is the first weak place. `StartMain` checks the server with `ASSERT_NE(main->Server, nullptr)`, which on failure prints only that the pointer is null. The fixture already records the text of each warning form in `warnings`, and `AppLog()` reads the program's log from the test folder. A small `StartReport` member joins the port, the warnings and the log, and I stream it into that assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the log. The password assertion and the `session.empty()` assertion get the same report, because a refused sign-in may also leave a trace in the log; whether it does still has to be checked.

The local mode's request for the start page compares `rfind("HTTP/1.0 200 OK\r\n", 0)` with `0u`. Suppose the server answers `HTTP/1.0 404 Not Found`. The present check reports the `npos` value, 18446744073709551615 on a 64-bit build, against 0, and the answer itself is lost. If the connection fails, `Fetch` gives an empty string and the message shows exactly the same number. With the new check, the first case prints the 404 header and the start of its body, and the second says that there was no answer.

I put this into `IsOkAnswer`, which returns a `testing::AssertionResult`. The alternative is to stream the answer after each comparison, as the download loop does with `sent`. That would keep the meaningless position in the output and would need a named variable in the local test. A predicate with its own message keeps the condition in one place and reads well inside `EXPECT_TRUE`. The condition is the same prefix comparison as before, so the same answers pass.

How much of an answer to show needs a decision. The result page's check cuts the text at 300 characters, header included, while the loop prints everything. I use `AnswerShown` for both: it keeps the header whole, shows up to 2000 bytes of the body and then states how many bytes are left out. An error page may carry a fair amount of markup before its message, so 300 characters is probably too tight. An answer without a blank line after its header is treated as all body, so the limit still applies. An empty answer gets a sentence of its own, worded to cover both a failed connection and a server that closes without sending anything.

The link helpers can actively mislead. `HrefAfter` adds 6 to the result of `page.find("href=\"", at)` without testing it for `npos`. If `<h3>` is present but no `href` follows it, `npos + 6` wraps around to 5. For a page beginning `HTTP/1.0 200 OK`, the supposed link then starts with `1.0 200 OK` and runs to the first quotation mark. `HrefOf` has the same arithmetic with `rfind`, and there the false link runs up to the marker. `RequestOf` rejects such text because it does not begin with `/?`, so the test does fail, but the message presents a stretch of header as an address.

Both helpers now return an empty string when no `href` is found, which matches what they already do when the marker is missing. The comment above them says so. For a page that does have the link, `start` has the same value as before, so the links under test do not change.

In the loop over the title, Open and Download links, `ASSERT_FALSE(request.empty())` leaves the test at the first bad link. If the title's link names a host, nothing is learned about Open and Download, although knowing whether one link or all three are wrong is the most useful hint. I replace it with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, and each remaining link is still requested. The message includes the whole result page, because a link may sit anywhere in it and a shortened page could leave out the relevant part.

A `SCOPED_TRACE` with the case's name and href covers every check in the loop body, so the separate `c.name` operands are no longer needed. Today the href appears only when the request is empty. Under the trace, a wrong status or a wrong body also names the address that was asked for. An empty href is printed between quotation marks, so it is recognisable as empty.

The attachment check prints two booleans and the case name, but not the header it judged. Streaming `AnswerShown(sent)` makes the real `Content-Disposition` line, or its absence, visible. The body comparison moves into `EndsInFile` with the same two conditions: the answer is longer than the file, and its last bytes equal the file. Its message adds both sizes. For a 19-byte document and an answer of 150 bytes with the wrong ending, the present output is a false expression with the raw answer, while the new output also states 19 and 150. That helps to distinguish a truncated transfer from a converted one.

The refused connection needs a smaller correction. `WSAGetLastError()` is called after `EXPECT_EQ(other, INVALID_SOCKET)`. If that check fails, GoogleTest writes its report first, and this could disturb the error value, depending on how the socket layer stores it. I read the value straight after `ConnectLoopback` and compare the saved copy. Both expectations stay unconditional, and the second one now says which address and port were tried.

No extra test case is needed for the helpers, since they serve only these tests and every passing path goes through their conditions. What has to hold is that the three tests pass as before and that each failing condition still fails. Deliberately using a wrong expected status, or a link text that the page lacks, is a quick way to check the messages by hand.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr uint32_t kOtherComputer = 0x7F000002; // 127.0.0.2
+constexpr size_t kShownBody = 2000; // bytes of an answer's body in a failure's message
+
+// An answer as a failure's message shows it: the header whole, the start of the body and how
+// many bytes are left out.
+std::string AnswerShown(const std::string& answer) {
+    if (answer.empty())
+        return "no answer: the connection failed, or the server closed it without one";
+    const size_t head = answer.find("\r\n\r\n");
+    const size_t body = head == std::string::npos ? 0 : head + 4;
+    if (answer.size() - body <= kShownBody)
+        return answer;
+    return answer.substr(0, body + kShownBody) + "\n... and " +
+           std::to_string(answer.size() - body - kShownBody) + " bytes more";
+}
+
+// Whether the server answered with status 200; a failure shows what it answered instead.
+testing::AssertionResult IsOkAnswer(const std::string& answer) {
+    if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AnswerShown(answer);
+}
+
+// Whether the answer is a header and then the file's bytes; a failure gives both sizes.
+testing::AssertionResult EndsInFile(const std::string& answer, const std::string& bytes) {
+    if (answer.size() > bytes.size() &&
+        answer.compare(answer.size() - bytes.size(), bytes.size(), bytes) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the answer's " << answer.size() << " bytes do not end in the file's "
+           << bytes.size() << ":\n" << AnswerShown(answer);
+}
 
 // What a browser asks for a link of the page, which is relative to the server's root: empty
 // for a link that names a host.
@@ -28,19 +59,26 @@
     return "GET " + href + " HTTP/1.0\r\n\r\n";
 }
 
-// The href of the first anchor after the marker, or of the anchor whose text it ends.
+// The href of the first anchor after the marker, or of the anchor whose text it ends; empty
+// when the page has no such anchor.
 std::string HrefAfter(const std::string& page, const std::string& marker) {
     const size_t at = page.find(marker);
     if (at == std::string::npos)
         return {};
-    const size_t start = page.find("href=\"", at) + 6;
+    const size_t href = page.find("href=\"", at);
+    if (href == std::string::npos)
+        return {};
+    const size_t start = href + 6;
     return page.substr(start, page.find('"', start) - start);
 }
 std::string HrefOf(const std::string& page, const std::string& text) {
     const size_t at = page.find("\">" + text + "</a>");
     if (at == std::string::npos)
         return {};
-    const size_t start = page.rfind("href=\"", at) + 6;
+    const size_t href = page.rfind("href=\"", at);
+    if (href == std::string::npos)
+        return {};
+    const size_t start = href + 6;
     return page.substr(start, at - start);
 }
 
@@ -56,10 +94,17 @@
         RegWriteString(HKEY_LOCAL_MACHINE, ProgramKey(), "HtmlTemplatesDir",
                        ShippedProgramFolder() + "\\Html");
         MakeMain();
-        ASSERT_NE(main->Server, nullptr);
-        ASSERT_TRUE(main->UserManager->SetPassword("Admin", "secret"));
+        ASSERT_NE(main->Server, nullptr) << StartReport();
+        ASSERT_TRUE(main->UserManager->SetPassword("Admin", "secret")) << StartReport();
     }
     uint16_t Port() const { return free_.port; }
+    // What the program has said since its start, for a failure's message.
+    std::string StartReport() const {
+        std::string report = "port " + std::to_string(Port());
+        for (const std::string& warning : warnings)
+            report += "\nwarning: " + warning;
+        return report + "\nprogram log:\n" + AppLog();
+    }
 
     HeldPort free_;
 };
@@ -67,10 +112,11 @@
 TEST_F(ServerModeTest, TheLocalModeIsReachedFromThisComputerOnly) {
     ASSERT_NO_FATAL_FAILURE(StartMain(false, ""));
     EXPECT_EQ(ServerHostPort, "localhost:" + std::to_string(Port()));
-    EXPECT_EQ(Fetch(Port(), "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(IsOkAnswer(Fetch(Port(), "GET / HTTP/1.0\r\n\r\n")));
     const SOCKET other = ConnectLoopback(Port(), 20000, kOtherComputer);
+    const int error = WSAGetLastError(); // read before a failed check writes its report
     EXPECT_EQ(other, INVALID_SOCKET) << "a connect from another address is refused";
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(error, WSAECONNREFUSED) << "connecting to 127.0.0.2, port " << Port();
     if (other != INVALID_SOCKET)
         closesocket(other);
 }
@@ -84,11 +130,11 @@
 TEST_F(ServerModeTest, TheNetworkModesOpenAndDownloadLinksWorkFromAnotherComputer) {
     ASSERT_NO_FATAL_FAILURE(StartMain(true, "127.0.0.2"));
     const std::string session = LoginSession(Port(), "Admin", "secret");
-    ASSERT_FALSE(session.empty());
+    ASSERT_FALSE(session.empty()) << "Admin's sign-in gave no session\n" << StartReport();
     const std::string page =
         Fetch(Port(), {"GET /?;Docs|FIND||" + session + "$word1$1|0||NAME,0| HTTP/1.0\r\n\r\n"},
               kOtherComputer);
-    ASSERT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page.substr(0, 300);
+    ASSERT_TRUE(IsOkAnswer(page));
     const std::string bytes = folder.ReadFile("docs/d/doc1.txt");
     struct Case {
         const char* name;
@@ -101,16 +147,17 @@
         {"Download", HrefOf(page, "Download"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", href \"" + c.href + "\"");
         const std::string request = RequestOf(c.href);
-        ASSERT_FALSE(request.empty()) << c.name << ": " << c.href;
+        if (request.empty()) {
+            ADD_FAILURE() << "no link relative to the server's root in the page:\n" << page;
+            continue;
+        }
         const std::string sent = Fetch(Port(), {request}, kOtherComputer);
-        EXPECT_EQ(sent.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << c.name << "\n" << sent;
+        EXPECT_TRUE(IsOkAnswer(sent));
         EXPECT_EQ(sent.find("Content-Disposition: attachment") != std::string::npos, c.attachment)
-            << c.name;
-        EXPECT_TRUE(sent.size() > bytes.size() &&
-                    sent.compare(sent.size() - bytes.size(), bytes.size(), bytes) == 0)
-            << c.name << "\n"
-            << sent;
+            << AnswerShown(sent);
+        EXPECT_TRUE(EndsInFile(sent, bytes));
     }
 }
 
